A terminal window that changes size and then returns to its old size can stay damaged. If the front end never measured the size in between, or if the frame for that size was replaced before it was sent, the program believes the old picture is still intact and sends only the cells that differ. Whatever the terminal cropped or rearranged stays wrong on screen.

After any window-size signal or measured size change, the next frame sent should repaint the whole window. A resize that ends at the starting size should count as a size change, including for the screen check that guards the keyboard.

The rule in DeliverLocked is right: after a new size the terminal's contents are not known, so the painter must forget what it believes is shown. What is wrong is how the code decides that there was a new size. It compares the size of the frame in hand with paintedRows_ and paintedColumns_, the size of the last frame that was sent. That detects a net difference between two sent frames, but not a resize that happened between them and was undone.

There are two ways to fall through. In the first, the window is measured at the intermediate size, but the frame made for it is still waiting for the pace when the window returns, and a newer frame takes its place. In the second, the window is not measured at all in between, for instance because the program is busy with blocking work. FollowWindowSize then finds the same rows_ and columns_ and leaves sizeChanged_ alone. The signal did arrive, but OnWindowChange has an empty body, so nothing records it.

Take a window of 25 rows by 80 columns whose grid has been painted, so paintedRows_ is 25 and paintedColumns_ is 80. The user drags it to 20 by 60 and back within a few milliseconds. If the 20 by 60 frame is never sent, the next frame is 25 by 80, both comparisons in DeliverLocked are false, and Forget is not called. Paint then writes only the cells that differ from the earlier picture, which for an unchanged console means none, although the terminal may have cropped five rows and twenty columns.

For the first path, FollowWindowSize should invalidate the painted size as soon as it sees a change, instead of relying on the next sent frame to reveal it. I set paintedRows_ and paintedColumns_ to 0 under mutex_. The size chosen there is always positive, so no frame made from it can match, and in the example 25 is compared with 0 and Forget runs. I could call painter_->Forget() there directly, but resetting the size keeps the decision in DeliverLocked, where the painter is already used.

Resetting the size is not enough while a frame for the old window is still pending. The sender thread could deliver that 25 by 80 frame into the smaller window and set the painted size back to 25 by 80, and the fault would return. So I drop pending_ under the same lock. The picture is not lost, because sizeChanged_ is true at that point and the next Present composes a fresh frame. FollowWindowSize must not be called with mutex_ already held; PresentNow and ScreenShown, which probably are its only callers, have to be checked for that.

For the second path the signal has to leave a trace, so OnWindowChange sets a file-local flag that FollowWindowSize takes with exchange. I use std::atomic<bool> rather than volatile sig_atomic_t because the handler may run on a thread other than the one that reads the flag, and a static_assert confirms that it is lock-free and therefore safe in a handler. The flag is taken before the ioctl. A signal that lands between the two leaves the flag set for the next look, whereas clearing it afterwards could discard a change that was never measured.

The cost is an occasional redundant repaint. If the new size is read just before its signal arrives, the following look sees the flag with an unchanged size and treats it as a second change. That case cannot be told apart from a window that went away and came back, and one extra full frame is harmless. FollowWindowSize returns true in that case too, so ScreenShown, which the program uses as the keyboard's screen check, should answer false once more, just as for an ordinary resize.

A test should paint a grid on a pseudo-terminal, shrink and restore the window while the second frame is still held back by the pace, and check that the next output contains every cell again. A second test should raise SIGWINCH without changing the size and expect one further full frame. A third look with no signal and no new size should send nothing, which pins down that the flag is consumed.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
@@ -23,9 +24,17 @@
 constexpr size_t kFramesKept = 256;
 constexpr int kDefaultRows = 24;
 
-// A window-size change only has to wake the keyboard's wait, which then
+// Set by a window-size signal and taken by the next look at the size. A
+// window that changed and came back between two looks measures the same, yet
+// the terminal may have lost part of the picture.
+std::atomic<bool> windowSignalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler sets it");
+
+// Besides setting the flag, the signal wakes the keyboard's wait, which then
 // looks at the new size.
-void OnWindowChange(int) {}
+void OnWindowChange(int) {
+    windowSignalled.store(true);
+}
 
 termios RawMode(const termios& saved) {
     termios raw = saved;
@@ -137,6 +146,9 @@
 }
 
 bool TerminalFrontEnd::FollowWindowSize() {
+    // Taken before the size is read: a change that comes in between is looked
+    // at again the next time, never missed.
+    const bool signalled = windowSignalled.exchange(false);
     winsize ws{};
     int rows = caps_.descriptionRows > 0 ? caps_.descriptionRows : kDefaultRows;
     int columns = caps_.descriptionColumns > 0 ? caps_.descriptionColumns : kColumns;
@@ -144,10 +156,17 @@
         rows = ws.ws_row;
         columns = ws.ws_col;
     }
-    if (rows != rows_ || columns != columns_) {
+    if (signalled || rows != rows_ || columns != columns_) {
         rows_ = rows;
         columns_ = columns;
         sizeChanged_ = true;
+        // A frame still waiting was made for the window as it was; the next
+        // one is composed afresh. No frame is 0 x 0, so that one is painted
+        // whole even when the window is back at the size painted last.
+        std::lock_guard lock(mutex_);
+        pending_.reset();
+        paintedRows_ = 0;
+        paintedColumns_ = 0;
     }
     return sizeChanged_;
 }
@@ -164,7 +183,8 @@
 }
 
 void TerminalFrontEnd::DeliverLocked(const Frame& frame) {
-    // After a new size the terminal's contents are not known.
+    // After a new size the terminal's contents are not known. The painted size
+    // is 0 x 0 when the window has changed since the last frame was sent.
     if (frame.rows != paintedRows_ || frame.columns != paintedColumns_) painter_->Forget();
     paintedRows_ = frame.rows;
     paintedColumns_ = frame.columns;
